When a relocation or in-depth benchmark finds that the job did not make the expected number of moves, it reports an error but still resumes timing and carries on with its loop. A failed run should end right there, with the engine shut down, so that the failure is reported cleanly.

Both job benchmarks compare volume.MoveCalls() with the expected count while the timer is paused, and call state.SkipWithError when the two differ. Control then falls through to vexa::Shutdown() and state.ResumeTiming(), exactly as it does after a good iteration. SkipWithError only marks the run as failed. It does not leave the function, and a range-for loop over the state does not stop because of it. ResumeTiming is also not valid on a skipped state: Google Benchmark asserts against it when its debug checks are on, so the process can abort there instead of reporting the message. Without those checks, the timer restarts and any remaining iterations repeat a job whose result is already discarded.

The fix is to leave the benchmark function once the failure is recorded. The engine must still be shut down first, because Startup takes a machine it does not own and that machine has to outlive Shutdown. I therefore store the comparison in a bool, call Shutdown once on the common path, and only then test the bool. Returning directly inside the present if would need a second Shutdown call in each benchmark. I prefer return to break because the counters set after the loop describe a completed measurement, which a failed run does not have.

Take Relocation with files equal to 500, so the expected count is 8000. If MoveCalls() gives 7999, the present code records the error, shuts down and resumes the timer on a skipped state. The new code records the same error after Shutdown and returns with the timer still paused. If MoveCalls() gives 8000, both versions shut down and resume timing. A job export that returns 0 because another process holds the job lock starts nothing, so MoveCalls() is 0 and the run takes the same failure path.

InDepthTwoTerabytes needs the same treatment with files as its expected count, and bitmapReads is still computed before the check. The error texts and the conditions stay as they are. To check this by hand, I would temporarily call RefuseMoves on a volume, or alter the expected count, in a debug build. The run should then end with the error text, and the next benchmark should start normally.

@@ -94,8 +94,14 @@
     state.ResumeTiming();
     DLL_DefragVolume("C");
     state.PauseTiming();
-    if (volume.MoveCalls() != 16 * files) state.SkipWithError("not every piece was moved");
+    const bool allMoved = volume.MoveCalls() == 16 * files;
     vexa::Shutdown();
+    if (!allMoved) {
+      // Skipping does not end a range-for loop, and a skipped run must not resume its
+      // timer: leave here.
+      state.SkipWithError("not every piece was moved");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["per_file"] =
@@ -135,8 +141,13 @@
     DLL_OptimizedDefragVolume("C");
     state.PauseTiming();
     bitmapReads = static_cast<double>(volume.BitmapCalls() - readsBefore);
-    if (volume.MoveCalls() != files) state.SkipWithError("not every candidate was moved");
+    const bool allMoved = volume.MoveCalls() == files;
     vexa::Shutdown();
+    if (!allMoved) {
+      // As in Relocation: a skipped run leaves at once, its timer still paused.
+      state.SkipWithError("not every candidate was moved");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["per_candidate"] =
